When "AddParcelsToMapExtract" refuses a selection because of a doubled vertex, an invalid outline or an open one, the user gets a message box, but the selection stays as it was. With many parcels selected, nothing in the drawing shows which outlines are at fault, so the user has to search for them one by one. After such a refusal, the outlines with the reported defect should be the only entities left selected, so that they can be found and corrected at once. The messages, their order and the false result should stay as they are, and declining to create points should leave the selection alone.

The present lines compute one SChecks value from SelectedDrawingZeroPLines(m) and then test its totals in a fixed order: doubled, invalid, exactly one open, more than one open. The refuse lambda shows a box and returns false. The totals decide which message to show, but they do not tell which polyline caused it, and the temporary list of polylines is gone once Check returns. The user therefore learns that something is wrong, and for several open outlines how many, but not where.

The selection is the natural way to point at them. The command already works on selected polylines, the user already sees the selection in the drawing, and no new message text is needed, which matters because the texts are loaded by number through LoadLangString and LoadLangMessage. Writing codes or positions into the box would change the texts, and a parcel that is still to be imported may well have no useful code. So before the box opens, I reduce the selection to the outlines with the defect that the box names.

To know which outlines those are, I could turn the counters in SChecks into lists of polylines. That would touch every place where Check counts something and make the struct heavier for the ordinary successful transfer. Instead I keep the list of selected polylines in AddParcelsToMapExtract and, on a refusal, call Check again for each polyline by itself. A pointer to the SChecks member says which count matters. This way the rules for what is defective stay in one place, and the second check costs time only when the transfer is refused anyway. It relies on Check judging each polyline independently of the others, which is probably so, since its result is a set of totals over the list.

Take a selection of three sound closed outlines, one open outline and a separate point. Under the present lines c.open is 1, the kMsgOneOpen box appears with MB_ICONERROR, the function returns false, and all five entities remain selected. Under the new lines the same box appears and the result is still false, but only the open outline is selected. The three sound outlines and the point are unselected.

Now take two doubled outlines and one open outline. Today the doubled test comes first, so the user reads kMsgDoubledVertex and keeps three selected outlines. With the change the two doubled outlines stay selected and the open one does not, because the box does not mention it. I do not want to mark the open one as well, since the message would then not explain why it is highlighted. The price is that the user has to select the parcels again after correcting them, and the open outline is reported on that next attempt. I accept this, because finding a bad outline among many is the harder part.

The defective polylines are gathered before the selection is cleared, so the check does not depend on the selection that is being replaced. They are selected again in the order of the list. Clearing and reselecting happen under one TUpdateLock, so the views need not redraw for each polyline, and the lock ends before the box opens, so that the highlighted outlines can probably be seen behind it.

The question about missing points is not a refusal of this kind and does not go through refuse. If the user answers no, the selection must stay, because those outlines are not wrong and the user may simply run the command again. The main window command passes m_MainForm and acts only on a true result, so it needs no change. The comments that describe the outcome of a refusal do need to mention the selection.

A test should cover each of the defect kinds with a sound outline selected beside the defective one, and should expect false with only the defective outline still selected. A mixed case with a doubled and an open outline should pin down that the selection follows the reported defect. Another should answer no to the point question and find the selection unchanged.

@@ -26,9 +26,10 @@
 // Empties the map extract drawing on request, and moves selected closed polylines that belong to
 // no drawing into it, with their points and labels. A first pass reads the selection and counts
 // defects; any defect other than missing points ends the transfer with a message before a polyline
-// is changed. Missing points are then created if the user agrees, labels are added, and a second
-// pass over the selection does the move. The last point code of the manager is borrowed for the
-// new points and put back at the end.
+// is changed, and leaves selected only the polylines with the defect that the message names.
+// Otherwise missing points are created if the user agrees, labels are added, and a second pass
+// over the selection does the move. The last point code of the manager is borrowed for the new
+// points and put back at the end.
 constexpr int32_t kMapExtractBlock = 11;
 // Applied to X and Y separately, and both must be below it: offsets of 0.0005 and 0.0005 make a
 // doubled vertex, 0.0005 and 0.001 do not.
@@ -108,6 +109,24 @@
     return c;
 }
 
+// Reduces the selection to those of the lines that have the given kind of defect, a member of
+// SChecks, so that the user finds them in the drawing. Everything else is unselected.
+void SelectDefective(CCadManager* m, const std::vector<CEntityPLine*>& lines, int SChecks::*defect)
+{
+    // Each line is checked by itself, because totals over the whole selection do not tell which
+    // lines they come from.
+    std::vector<CEntityPLine*> defective;
+    for (CEntityPLine* p : lines) {
+        const SChecks own = Check({p});
+        if (own.*defect > 0)
+            defective.push_back(p);
+    }
+    TUpdateLock lock(m);
+    m->UnselectAllEntity();
+    for (CEntityPLine* p : defective)
+        p->SetSelected(true);
+}
+
 // Works for polylines and points alike. With a null font each label keeps the one it has.
 void MoveLabels(CBaseEntity* e, CDrawing* drawing, CLayer* layer, CFont* font)
 {
@@ -126,8 +145,9 @@
     ClearDrawingAndBlock(kDrawingEstratto, kMapExtractBlock);
 }
 
-// False means no document or manager, a blocking defect, or a refusal to create points. An empty
-// selection passes every check and gives true.
+// False means no document or manager, a blocking defect, or a refusal to create points. A blocking
+// defect reduces the selection to the polylines that have it; a refusal to create points leaves
+// the selection alone. An empty selection passes every check and gives true.
 bool CCatastoObject::AddParcelsToMapExtract(QWidget* owner)
 {
     CCadManager* m = m_Document ? m_Document->GetCadManager() : nullptr;
@@ -141,21 +161,24 @@
     }
     // Saved because creating points below starts from another code.
     const QString savedCode = m->GetLastCode(ECodeKind::Point);
-    const SChecks c = Check(SelectedDrawingZeroPLines(m));
-    auto refuse = [&](const QString& text, unsigned icon) {
+    const std::vector<CEntityPLine*> lines = SelectedDrawingZeroPLines(m);
+    const SChecks c = Check(lines);
+    // The selection is reduced before the box opens, so that the box and the drawing agree.
+    auto refuse = [&](int SChecks::*defect, const QString& text, unsigned icon) {
+        SelectDefective(m, lines, defect);
         brvMsgBox(owner, text, QCoreApplication::applicationName(), MB_OK | icon | MB_TOPMOST);
         return false;
     };
     // Only the first kind of defect found in this order is reported: with two doubled outlines and
-    // one open, the user hears of the doubled ones alone.
+    // one open, the user hears of the doubled ones alone, and only those two stay selected.
     if (c.doubled > 0)
-        return refuse(LoadLangString(kMsgDoubledVertex), MB_ICONINFORMATION);
+        return refuse(&SChecks::doubled, LoadLangString(kMsgDoubledVertex), MB_ICONINFORMATION);
     if (c.invalid > 0)
-        return refuse(LoadLangString(kMsgInvalidPLine), MB_ICONINFORMATION);
+        return refuse(&SChecks::invalid, LoadLangString(kMsgInvalidPLine), MB_ICONINFORMATION);
     if (c.open == 1)
-        return refuse(LoadLangString(kMsgOneOpen), MB_ICONERROR);
+        return refuse(&SChecks::open, LoadLangString(kMsgOneOpen), MB_ICONERROR);
     if (c.open > 1)
-        return refuse(LoadLangMessage(HInstance, kMsgManyOpen, c.open), MB_ICONERROR);
+        return refuse(&SChecks::open, LoadLangMessage(HInstance, kMsgManyOpen, c.open), MB_ICONERROR);
     // Points are needed because the move skips an outline with any vertex lacking one. Any answer
     // but yes stops here, before the last code is changed.
     if (c.missingPoints > 0) {
